The benchmark tool can write three songs: the long song, the every-program song and the vibrato song. None of them is made to keep a large number of notes sounding at once, so the cost of mixing many voices has no measurement of its own. Please let make_bench_files take an optional fifth file name, HELD_SONG.mid, and write there a song in which all fifteen melodic channels hold many keys down throughout, with the number of held keys constant once it has built up. The files written for two, three or four names must stay as they are.

The header comment describes what each song is for. The vibrato song, for example, is the long song on programs that banks often play with vibrato, so that each voice's step changes often. No description is about the number of voices. A synthesizer spends much of its time adding voices together, and a change that makes this cheaper or dearer shows up only mixed in with everything else that the songs do.

In main, the tool accepts between two and four file names. The check is argc < 3 || argc > 5, and argc counts the program name too. With five names argc is 6, so today the tool prints the usage message and returns 2. The vibrato song is written only when argc == 5. A further song therefore needs a new optional name at the end, which leaves the meaning of the existing positions untouched.

The cheapest idea is the one the vibrato song already uses: calling bench_song with another choice of programs. That changes the sound of the song but not its notes, so the number of held keys would be the same as before. Polyphony is a property of the note pattern, which means that this song needs its own track builder. It can still reuse the timing constants, MidiTrack and build_midi_file.

Another way would be short notes under a held sustain pedal. I decide against it because the number of voices would then depend on how each synthesizer treats the pedal and repeated keys, and a comparison between two programs should not rest on that. I would also have to check whether the MIDI writer offers controller events. Plain note-on and note-off events say exactly which keys are down at every tick.

The pattern I want is a rolling one. Each channel has eight slots, and one note starts on every eighth, going round the slots. From the ninth note on, the slot's previous note is released at the same tick, just before the new note starts. Each note but a channel's last seven lasts eight eighths, which is one bar, and the channel holds exactly eight keys once it is full. Releasing a whole chord and striking the next one would hold as many keys, but it would bunch all the starts on one tick, and I want the mixing to dominate.

For the same reason the channels do not start together. An eighth is 240 ticks, and dividing it among fifteen channels gives a stagger of 16 ticks. The last channel begins at tick 224 and plays its eighth note at tick 1904, just inside the first bar of 1920 ticks. From then on 120 keys are held. The first release without a successor comes at tick 199680, the end of bar 104, when the first channel lets its keys go.

A key must never be held twice on one channel, because a note-off for it would then be ambiguous and the count could drift between synthesizers. Taking the notes from changing chords would risk exactly that, since a note from the old chord can coincide with one from the new chord. I therefore give each slot its own six neighbouring keys, so two slots can never share a key. Within a slot the key moves by 5 modulo 6 on each turn, so the successor always differs from the note it replaces.

The first channel shows this with numbers. Its lowest key is 24, so note 0 is key 24 at velocity 30 and note 1 is key 30 at velocity 41. Note 8 returns to the first slot on turn 1 and plays key 29, at the same tick at which key 24 is released. The lowest key differs between channels, running over 24, 36, 48 and 60, which spreads the song over several recordings of each instrument. The highest possible key is 60 + 42 + 5 = 107, well within MIDI's limit of 127.

The programs matter as well. A piano or a bell dies away under a held key in many banks, and the voice count would shrink with it. I choose fifteen programs that normally sustain, such as organs, strings, horns, winds and pads. The header says that programs p and p + 64 are one instrument under another tuning, at least in the generated bank. I therefore avoid such pairs, so that the fifteen channels play fifteen different timbres. Program 81 rather than 80 is in the table because 80 would share its samples with 16.

Velocities run from 30 to 69, which is deliberately quiet because 120 voices add up. The header mentions a soft and a loud layer over the same sample. These values probably all fall in the soft one, so each key should cost one voice, though this rests on the zone ranges the bank uses. Release tails come on top of the held keys, so the number of sounding voices is somewhat higher than 120 and depends on the bank.

The every-program song already has to step around the drum channel: it takes p % 15 and adds one when the result reaches DRUMS. The new song needs the same mapping, so I move it into a small helper beside the channel constants and let both songs use it. The result for the existing song does not change. Program 24, for instance, gives 9 and therefore channel 10 under the present code, and the helper also returns 10. Program 8 stays on channel 8.

One condition in main is easy to miss. If the vibrato song kept its argc == 5 test, a run with five names would silently skip that file and still return 0. It has to become argc >= 5, as the every-program song already has argc >= 4. The new song is last, so it can test for argc == 6. The upper bound of the argument check, the usage message and the usage line in the header move along with it.

For callers with two, three or four names nothing changes: the same conditions hold and the same files are written. With four names argc is 5, which satisfies both the old and the new vibrato condition. With five names, the usage error and return value 2 become a successful run that writes all five files. Six names still produce the usage message. The benchmark script probably has to pass the new name before it measures the song, and that can follow separately.

A check of the result should read the new file's events and count the keys that are down. The count should be 120 from tick 1904 until tick 199680, with no key started while it is already down on its channel, no events on the drum channel and nothing left held at the end. It should also compare the other songs byte for byte with those written today. The assumptions that can be settled at compile time, namely one program per melodic channel and a top key within MIDI's range, I put in static assertions beside the constants.

@@ -21,7 +21,12 @@
 // The vibrato song is the long song on programs that banks often play with
 // vibrato, where each voice's step changes every few points.
 //
-// Usage: make_bench_files BANK.sf2 SONG.mid [EVERY_PROGRAM.mid [VIBRATO_SONG.mid]]
+// The held-note song keeps eight keys down on each of the fifteen melodic
+// channels, 120 in all, from the end of its first bar to its last: notes start
+// evenly and rarely for so many voices, so mixing them is most of its cost.
+//
+// Usage: make_bench_files BANK.sf2 SONG.mid
+//            [EVERY_PROGRAM.mid [VIBRATO_SONG.mid [HELD_SONG.mid]]]
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -196,6 +201,12 @@
 constexpr int BARS = 104;
 constexpr int BARS_PER_SECTION = 16;
 constexpr int DRUMS = 9;
+constexpr int MELODIC_CHANNELS = 15;
+
+// The channel of the index-th melodic part, 0 to 14: all but the drums'.
+int melodic_channel(int index) {
+    return index >= DRUMS ? index + 1 : index;
+}
 
 // Programs by channel: nine timbres (pianos, strings, organs, guitars, ...),
 // played in every other section by their twins 64 programs up.
@@ -305,8 +316,7 @@
     tempo.tempo(0, 500000).text(0, 3, "Sonivera every-program song").end();
     MidiTrack melodic;
     for (int p = 0; p < PROGRAMS; ++p) {
-        int channel = p % 15;
-        if (channel >= DRUMS) ++channel;
+        const int channel = melodic_channel(p % MELODIC_CHANNELS);
         const int root = 36 + (p * 7) % 48;
         melodic.program(p == 0 ? 0 : 10, channel, p);
         for (int n = 0; n < 3; ++n) melodic.note_on(0, channel, root + CHORD_SHAPE[n], 90);
@@ -323,6 +333,68 @@
     return build_midi_file(1, TPQ, {tempo, melodic, drums});
 }
 
+// --- the held-note song -------------------------------------------------------
+
+// Each channel has this many slots, each with one key down at a time. A slot
+// moves within its own few keys, so no key is ever held twice on a channel.
+constexpr int HELD_SLOTS = 8;
+constexpr int SLOT_KEYS = 6;
+constexpr int HELD_LOWEST_KEY = 24;
+constexpr int HELD_REGISTERS = 4;  // octaves apart, taken by the channels in turn
+constexpr int HELD_STEPS = BARS * 4 * TPQ / EIGHTH;
+constexpr int HELD_STAGGER = EIGHTH / MELODIC_CHANNELS;
+
+// Programs that sustain in most banks: organs, strings, a choir, brass, winds,
+// a lead and pads. No two are 64 apart, so each has its own samples.
+constexpr int HELD_PROGRAMS[] = {16, 19, 20, 21, 48, 49, 50, 52, 60, 61, 68, 73, 81, 88, 89};
+
+static_assert(sizeof(HELD_PROGRAMS) == MELODIC_CHANNELS * sizeof(int), "one program for each melodic channel");
+static_assert(HELD_LOWEST_KEY + 12 * (HELD_REGISTERS - 1) + HELD_SLOTS * SLOT_KEYS <= 128,
+              "the highest slot ends within the MIDI keys");
+
+// The key of a part's note at `step`. Steps HELD_SLOTS apart use the same slot,
+// and always a different key of it.
+int held_key(int index, int step) {
+    const int low = HELD_LOWEST_KEY + 12 * (index % HELD_REGISTERS);
+    const int slot = step % HELD_SLOTS;
+    const int turn = step / HELD_SLOTS;
+    return low + slot * SLOT_KEYS + (turn * (SLOT_KEYS - 1) + index) % SLOT_KEYS;
+}
+
+// One note starts on every eighth. Once all slots are taken, each new note
+// replaces the one that has been held longest, at the same tick.
+MidiTrack held_track(int index) {
+    const int channel = melodic_channel(index);
+    MidiTrack t;
+    t.program(0, channel, HELD_PROGRAMS[index]);
+    // The parts start one after another, so that their notes never start together.
+    int pending = index * HELD_STAGGER;
+    for (int step = 0; step < HELD_STEPS; ++step) {
+        if (step >= HELD_SLOTS) {
+            t.note_off(pending, channel, held_key(index, step - HELD_SLOTS));
+            pending = 0;
+        }
+        // Quiet, since so many voices add up.
+        const int velocity = 30 + (step * 11 + index * 5) % 40;
+        t.note_on(pending, channel, held_key(index, step), velocity);
+        pending = EIGHTH;
+    }
+    for (int step = HELD_STEPS - HELD_SLOTS; step < HELD_STEPS; ++step) {
+        t.note_off(pending, channel, held_key(index, step));
+        pending = 0;
+    }
+    t.end(TPQ);
+    return t;
+}
+
+std::vector<uint8_t> held_song() {
+    MidiTrack tempo;
+    tempo.tempo(0, 500000).text(0, 3, "Benchmark held-note song").end();
+    std::vector<MidiTrack> tracks = {tempo};
+    for (int index = 0; index < MELODIC_CHANNELS; ++index) tracks.push_back(held_track(index));
+    return build_midi_file(1, TPQ, tracks);
+}
+
 bool write_file(const char* path, const std::vector<uint8_t>& bytes) {
     FILE* out = std::fopen(path, "wb");
     if (out == nullptr) return false;
@@ -333,8 +405,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3 || argc > 5) {
-        std::fprintf(stderr, "usage: make_bench_files BANK.sf2 SONG.mid [EVERY_PROGRAM.mid [VIBRATO_SONG.mid]]\n");
+    if (argc < 3 || argc > 6) {
+        std::fprintf(stderr,
+                     "usage: make_bench_files BANK.sf2 SONG.mid "
+                     "[EVERY_PROGRAM.mid [VIBRATO_SONG.mid [HELD_SONG.mid]]]\n");
         return 2;
     }
     if (!write_file(argv[1], sf_writer::write_soundfont(bench_bank()))) {
@@ -349,9 +423,13 @@
         std::perror(argv[3]);
         return 1;
     }
-    if (argc == 5 && !write_file(argv[4], bench_song(vibrato_program_for))) {
+    if (argc >= 5 && !write_file(argv[4], bench_song(vibrato_program_for))) {
         std::perror(argv[4]);
         return 1;
     }
+    if (argc == 6 && !write_file(argv[5], held_song())) {
+        std::perror(argv[5]);
+        return 1;
+    }
     return 0;
 }
